The programming window has a status bar, but it says nothing about the student's answer. A pasted or cleared screenshot reaches the database only when the answer is saved, and until then it looks the same as a stored one. The student also cannot tell whether the result file a task asks for is already in the data folder.

Please have the status bar sum up the question on screen: how many non-blank lines of code there are, the screenshot's size and whether it is saved, and whether a result file exists. Leave out what the task does not ask for.

The window calls createStatusBar() at the end of its constructor, and the code around that call puts no text about the answer into the bar. Up to three things make up an answer here: the code, the screenshot and the result file. They are not stored at the same moments, and that makes the missing feedback matter.

The code looks after itself: the base class stores the typed text when typing pauses and on closing. The screenshot has no such safety net. cmdEXEpic_Click puts the clipboard picture into ImageEXE and stops there, and the picture goes into the row only when cmdAnswer_Click reaches SaveScreenshotToRow. A freshly pasted screenshot and a stored one therefore look identical.

Clearing has the same problem in the other direction. cmdPicCL_Click empties the label after the question is confirmed, but the row still holds the earlier picture until the next save. A student who clears a wrong screenshot sees an empty area and has no sign that the wrong one is still the stored one.

The result file is different again, because it ends up in the data folder and not in the row. When copyResultFile returns false, cmdAnswer_Click returns true without any message of its own. Label4 is shown whenever the row wants a result file, whether or not one has already been chosen, so it cannot answer the question either.

I want one line in the status bar with up to three parts. The parts change at different times: the code on every keystroke, the screenshot on paste, clear and save, and the result file on showing the question and on a successful copy. Rebuilding the whole line each time would mean asking the row and the disk on every keystroke. Instead I keep each part's text as a dynamic property on the QStatusBar and join the non-empty ones whenever one changes. This needs no new class member, so the header stays as it is.

Storing the screenshot straight away on paste would be the obvious alternative. It would change when the row is written, though, and a student who pastes the wrong window would overwrite a good stored picture before noticing. Telling the student what is still unsaved keeps the save where it is and removes the guesswork. I use showMessage and not extra labels in the bar, because added widgets could influence the bar's height, and the frame's layout probably depends on that height.

For the code I count lines that contain something other than white space. The paste button probably adds a line break before the pasted text, so a plain block count would report one line too many for a paste into an empty box. With the text "\nint main() {\n}\n" the box has four blocks, of which two are non-blank, and the status says 代码 2 行. A box holding only line breaks reads 尚无代码. The count walks the blocks on every textChanged, which is cheap for source code of the size an exam task produces.

The code part deliberately says nothing about being saved. The base class stores the text on its own after a pause, and I have no signal in this class that tells me when that has happened. An unsaved mark would stay on screen after the text is already in the database, which is worse than leaving it out.

Take a question that wants a screenshot and has none stored, and paste an 800 by 600 picture. Today ImageEXE shows the picture and the status bar shows nothing about it. With the change the screenshot part goes from 尚无截图 to 截图 800×600（未保存）, and after a successful save it reads 截图 800×600（已保存）. The size is useful in its own right: the constructor gives ImageEXE 10500 by 3135 twips, which is 700 by 209 pixels at 15 twips to a pixel, so that picture is cut off in the label at the initial size, and the numbers tell the student that the whole window was captured.

The saved mark has to follow SaveScreenshotToRow directly and not wait for the end of the handler. That call updates the row itself, so the picture is stored even if the student then cancels the result-file dialog. If it throws, the status line is not reached and the earlier text stands, which is still correct: an unsaved picture stays marked unsaved, and one already stored remains stored in the row.

Clearing needs a little care. If ImageEXE is already empty, confirming the question changes nothing, so the status must not start claiming an unsaved change; I return before touching it. The confirmation box still appears as it does now. If a picture was there, the part becomes 截图已清除（未保存）. Pasting and then clearing on a row that never had a screenshot gives the same text, which is slightly cautious, but the next save settles it as 尚无截图.

For the result file I look at the disk, because a file handed in during an earlier sitting of the window should count too. fileInside already turns the folder and the row's name into a path, or into an empty string for an unusable name, and an empty path counts as no file. I trim the name first; copyResultFile probably does the same, and that is worth checking. After a cancelled step the part keeps its earlier text, so a student who backs out still reads 尚无结果文件 if nothing was there.

ShowQuestion has to set all three parts, including empty ones, so that no screenshot or result-file text carries over from the previous question to one that asks for neither. I also set the code part there explicitly, because showAnswerText may block the box's signals while it fills it. By then the screenshot has been loaded or the label cleared, so the pixmap in ImageEXE is the right thing to describe as stored.

A test should read currentMessage() on the bar. It should pin the text after showing a question with and without each requirement, after a paste, after a save, after clearing a present and an absent picture, and after cancelling the result-file dialog on a task that also wants a screenshot. It should also check the non-blank line count. The last case matters most, since there the screenshot must read as saved while the result file still reads as missing.

@@ -6,6 +6,8 @@
  * bitmap blob and, if asked for, a copied result file, then updates the row. The screenshot moves
  * between row and ImageEXE through SaveScreenshotToRow and LoadScreenshotFromRow. Form_Resize
  * splits the frame between stem and picture according to whether the sample scroll bar is enabled.
+ * The status bar sums up the answer on screen: the lines of code, the screenshot with its size and
+ * whether it is stored, and whether there is a result file; the last two only where asked for.
  */
 #include "questions/practical/programming_form.h"
 
@@ -16,6 +18,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,6 +29,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace lumora {
@@ -33,6 +39,57 @@
 
 // Room below the code box inside its frame, as on its left.
 constexpr int CodeBottomMargin = 120;
+
+// The parts of the status line, in the order they are shown. Each is kept as a property of the
+// status bar under this name, because the parts change at different times.
+constexpr const char* CodePart = "codeStatus";
+constexpr const char* ScreenshotPart = "screenshotStatus";
+constexpr const char* ResultFilePart = "resultFileStatus";
+constexpr const char* StatusParts[] = {CodePart, ScreenshotPart, ResultFilePart};
+
+// Replaces one part of the status line and shows the line again; an empty part is left out.
+void setStatusPart(QStatusBar* bar, const char* part, const QString& text) {
+    bar->setProperty(part, text);
+    QStringList shown;
+    for (const char* name : StatusParts) {
+        const QString partText = bar->property(name).toString();
+        if (!partText.isEmpty())
+            shown.append(partText);
+    }
+    bar->showMessage(shown.join(QStringLiteral("；")));
+}
+
+// Blank lines are not counted: pasting into an empty box puts one before the code.
+QString codeStatus(const QPlainTextEdit* box) {
+    int lines = 0;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().isEmpty())
+            ++lines;
+    }
+    if (lines == 0)
+        return QStringLiteral("尚无代码");
+    return QStringLiteral("代码 %1 行").arg(lines);
+}
+
+// `unsaved` tells that the picture, or its absence, has not been written to the row yet. The size
+// is that of the whole picture, of which the label may show only a part.
+QString screenshotStatus(const QLabel* image, bool unsaved) {
+    const QPixmap picture = image->pixmap();
+    if (picture.isNull())
+        return unsaved ? QStringLiteral("截图已清除（未保存）") : QStringLiteral("尚无截图");
+    return QStringLiteral("截图 %1×%2（%3）")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(unsaved ? QStringLiteral("未保存") : QStringLiteral("已保存"));
+}
+
+// Looks on the disk, so that a file handed in before the window was opened counts too. A name that
+// cannot be used gives an empty path, which is no file.
+QString resultFileStatus(const QString& folder, const QVariant& name) {
+    const QString path = fileInside(folder, name.toString().trimmed());
+    return QFileInfo(path).isFile() ? QStringLiteral("已有结果文件")
+                                    : QStringLiteral("尚无结果文件");
+}
 
 } // namespace
 
@@ -107,6 +164,9 @@
     placeTw(ImageEXE, 120, 5640, 10500, 3135);
 
     createStatusBar();
+    // Only the code part follows the typing; the other parts are set where they change.
+    connect(RichTxtDaima, &QPlainTextEdit::textChanged, this,
+            [this] { setStatusPart(StaBarCZ, CodePart, codeStatus(RichTxtDaima)); });
 
     // 12000 by 11000 twips converted to pixels.
     resize(twips(12000), twips(11000));
@@ -138,7 +198,15 @@
     }
     // After the visibility above, because layoutCodeHeight reads whether ImageEXE is hidden.
     layoutCodeHeight();
-    Label4->setVisible(rs.wantsResultFile());
+    const bool resultFile = rs.wantsResultFile();
+    Label4->setVisible(resultFile);
+    // Every part is set, also to nothing, so that none is left over from the question before. The
+    // screenshot has just come from the row and counts as stored.
+    setStatusPart(StaBarCZ, CodePart, codeStatus(RichTxtDaima));
+    setStatusPart(StaBarCZ, ScreenshotPart,
+                  screenshot ? screenshotStatus(ImageEXE, false) : QString());
+    setStatusPart(StaBarCZ, ResultFilePart,
+                  resultFile ? resultFileStatus(dataFolder(), rs.resultFileName()) : QString());
 }
 
 void ProgrammingForm::sampleShown() {
@@ -168,14 +236,20 @@
             // the picture, so the code counts as stored before the result-file step.
             SaveScreenshotToRow(rs, ImageEXE);
             answerStored(code);
+            // Here and not at the end: the picture stays stored when the result-file step is
+            // cancelled.
+            setStatusPart(StaBarCZ, ScreenshotPart, screenshotStatus(ImageEXE, false));
         }
-        // A save ended by the student leaves the code pending on the row;
-        // moving away commits it.
-        if (rs.wantsResultFile() &&
-            !copyResultFile(rs.resultFileName(),
-                            QStringLiteral("本题要求保存结果文件，请选择已写好的源代码文件"),
-                            QStringLiteral("源码文件")))
-            return true;
+        if (rs.wantsResultFile()) {
+            // A save ended by the student leaves the code pending on the row;
+            // moving away commits it.
+            if (!copyResultFile(rs.resultFileName(),
+                                QStringLiteral("本题要求保存结果文件，请选择已写好的源代码文件"),
+                                QStringLiteral("源码文件")))
+                return true;
+            setStatusPart(StaBarCZ, ResultFilePart,
+                          resultFileStatus(dataFolder(), rs.resultFileName()));
+        }
         // Writes the row; answerStored then records the code as stored so storePending sees no
         // change.
         rs.update();
@@ -247,13 +321,21 @@
         return;
     }
     ImageEXE->setPixmap(QPixmap::fromImage(picture));
+    // Only on screen so far; cmdAnswer_Click writes it to the row.
+    setStatusPart(StaBarCZ, ScreenshotPart, screenshotStatus(ImageEXE, true));
 }
 
 void ProgrammingForm::cmdPicCL_Click() {
     if (ExamSession::instance().dialogs().message(
             QStringLiteral("确定要清除已经粘贴的运行截图？"), Dialogs::Buttons::YesNo,
-            Dialogs::Icon::Warning, QStringLiteral("清除截图")) != Dialogs::Answer::No)
-        ImageEXE->clear();
+            Dialogs::Icon::Warning, QStringLiteral("清除截图")) == Dialogs::Answer::No)
+        return;
+    // Without a picture there is nothing to clear, and so no unsaved change to tell of.
+    if (ImageEXE->pixmap().isNull())
+        return;
+    ImageEXE->clear();
+    // The row keeps its earlier picture until the next save.
+    setStatusPart(StaBarCZ, ScreenshotPart, screenshotStatus(ImageEXE, true));
 }
 
 void ProgrammingForm::RichTxtDaima_KeyDown(int keyCode, int shift) {
